The facts about a stick's digital directions are spread over three places in the shared gamepad mapping code: the labels, the translation from input id to raw id, and the translation back. The step to a raw id also works by arithmetic on the id numbers, so renumbering those ids could silently swap directions. The choice of A or B for ACCEPT and CANCEL is likewise written out twice. Please have each of these facts stated once, with no reliance on how the direction ids are numbered. Raw ids, input ids and labels must come out exactly as they do today.

The shared mapping code answers three questions about a digital stick direction: its label, its raw id, and which input id a raw id stands for. At present each answer has its own code. `baseLabel` has a case for each of the eight ids, `stickDirectionRaw` computes a remainder, and `stickDirectionID` compares a raw id with the four fields of each stick in turn. Nothing connects the three, so a mistake in one of them does not show in the others.

The weakest of the three is `stickDirectionRaw`. It tests whether the id lies in the range from `LEFT_STICK_DIGITAL_UP` to `LEFT_STICK_DIGITAL_LEFT`, or in the matching range for the right stick, and then switches on `(id - ID::LEFT_STICK_DIGITAL_UP) % 4`. Its own comment admits what this needs: four consecutive ids for each stick, and a right-hand block that starts a multiple of four after the left one. No code checks either condition.

`LEFT_STICK_DIGITAL_DOWN` shows how this works. The id is 36 and `LEFT_STICK_DIGITAL_UP` is 34, so the remainder is 2 and the switch returns `rawDown`. For `RIGHT_STICK_DIGITAL_LEFT`, which is 41, the difference is 7 and the remainder is 3, so the default branch returns `rawLeft`. Both answers are right, but only because the ids run up, right, down, left.

If someone swapped the numbers of right and down on the left stick, the code would still compile. `LEFT_STICK_DIGITAL_DOWN` would then be 35, the remainder would be 1, and the function would return `rawRight`. `stickDirectionID` would still translate correctly, because it names each id explicitly. The two directions of translation would then disagree, and a player pushing the stick down would trigger the wrong status question.

I want one table with a row for each direction, holding the input id, the side, a pointer to the matching raw field of `QvTypedGamepadAnalogStick`, and the label. With the pointer to member, the row itself says which field belongs to the id, so the number of the id no longer matters. For `LEFT_STICK_DIGITAL_DOWN` the lookup finds the row that points at `rawDown` and reads that field from the left stick, which is the value returned today.

The order of the rows needs care. `stickDirectionID` now checks up, down, left and right on the left stick, then the same four on the right, and the first match wins. The ids are numbered in a different order. I therefore list the rows in the order of the reverse search, because it is the only search where the order can affect the result. If both sticks used raw id 21 for up, for example, the answer would be `LEFT_STICK_DIGITAL_UP` before and after.

Missing sticks must behave as they do now. `stickDirectionRaw` returns no value when the stick on the relevant side is null, and `stickDirectionID` skips a null stick. A small helper, `rawOfDirection`, returns an empty optional in that case, and both functions use it. In the reverse search an empty optional never equals an integer, not even -1, so a null stick cannot match a raw id by accident.

A stick that exists but has no cell for a direction holds -1 in that field. Today the forward step returns that -1 as a found value, and the reverse step compares raw ids with it like any other number. The helper hands the field over unchanged, so both results stay as they are. I do not want to slip in a new rule for -1 here, since callers may depend on the current answer.

I considered keeping the arithmetic and adding assertions about the numbering. That would catch a bad renumbering, but the same eight ids would still be described in three separate places, and the reader would still have to work out remainders. Two switches over the ids, one for the label and one for the field, would remove the arithmetic but not the repetition. The table solves both problems with less code to compare.

A table has its own risk, which is a row copied and only half changed. A `static_assert` covers that: there must be eight rows, no id may appear twice, and no field may appear twice on the same side. Such a mistake then fails at compile time. The assertion does not prove that a label suits its direction, or that `rawUp` stands beside an up id, so those pairings still need a test.

`baseLabel` keeps its switch for the other controls. They have no raw field in common, so a row for them would be half empty. The direction ids now reach its default branch and give null, which makes its present comment incomplete, so the comment has to say where the direction labels are. `getInputLabel` asks the table after `baseLabel`. It still checks `getRawID(id)` first, so a direction without a raw id shows no name.

The second repetition is the accept rule. `getRawID` and `getInputLabel` each contain the same two conditional expressions, one for `ACCEPT` and a mirrored one for `CANCEL`. If only one copy were changed, a prompt could show one button while the game listened to the other. I move the choice into `faceButtonOf`, which returns `A` or `B` for those two ids and nothing for any other id.

The recursion has to remain in the member functions. Both must ask the virtual method again for the chosen button, because that is how the rows of a model take part in the answer. When `getGlobalBottomIsAccept()` is false, `ACCEPT` gives `B` and `CANCEL` gives `A`; when it is true they are the other way round. `A` and `B` themselves get no button from the helper, so the base `getRawID` ends at -1 for them and the recursion stops after one step, as it does now.

No signature changes, so the model mappings that call `standardRawID`, `standardID` and `standardLabel` should need no attention. A test should take a mapping whose two sticks have eight different direction raw ids, then check that each direction id gives its own raw id, that the raw id gives the same input id back, and that the label matches, such as "ls-down" for `LEFT_STICK_DIGITAL_DOWN`. It should also cover a mapping with a null right stick, and `ACCEPT` and `CANCEL` under both values of `bottomIsAccept`, for the raw id and the label together.

@@ -3,13 +3,15 @@
  * id, and labels. A model passes its rows to the standard functions, which try the rows first,
  * then the stick directions (for ids), then the base rule. That rule turns ACCEPT and CANCEL into
  * A or B and asks the virtual method again, so the answer comes from the model's own rows. Nothing
- * is cached, so a changed accept mode shows on the next call.
+ * is cached, so a changed accept mode shows on the next call. What the steps know of a stick
+ * direction (its id, its field in the stick, its label) is in one table, kStickDirections.
  */
 #include "quorvane/input/gamepad/mappings/QvTypedGamepadMapping.h"
 
 #include "quorvane/QvG.h"
 #include "quorvane/input/gamepad/QvGamepadInputID.h"
 #include "quorvane/input/gamepad/QvGamepadManager.h"
+#include "quorvane/input/gamepad/QvTypedGamepadAnalogStick.h"
 
 namespace quorvane::input::gamepad::mappings {
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Null means the id has no general name. EXTRA_0 and the tilt and pointer ids end there, so a
+// Null means the id has no general name here. The stick directions end there because
+// kStickDirections has their labels. EXTRA_0 and the tilt and pointer ids have none at all, so a
 // model that wants them labelled must supply the text itself.
 const char* baseLabel(int id) {
     switch (id) {
@@ -65,22 +68,6 @@
             return "rs";
         case ID::DPAD:
             return "dpad";
-        case ID::LEFT_STICK_DIGITAL_UP:
-            return "ls-up";
-        case ID::LEFT_STICK_DIGITAL_RIGHT:
-            return "ls-right";
-        case ID::LEFT_STICK_DIGITAL_DOWN:
-            return "ls-down";
-        case ID::LEFT_STICK_DIGITAL_LEFT:
-            return "ls-left";
-        case ID::RIGHT_STICK_DIGITAL_UP:
-            return "rs-up";
-        case ID::RIGHT_STICK_DIGITAL_RIGHT:
-            return "rs-right";
-        case ID::RIGHT_STICK_DIGITAL_DOWN:
-            return "rs-down";
-        case ID::RIGHT_STICK_DIGITAL_LEFT:
-            return "rs-left";
         default:
             return nullptr;
     }
@@ -89,6 +76,68 @@
 // Lets getAnalogStick return a null stick by reference; a local one would be gone when the call
 // ends.
 const QvGamepadStick kNoStick;
+
+enum class Side { LEFT, RIGHT };
+
+// One digital direction of a stick.
+struct StickDirection {
+    // The input id of the direction.
+    int id;
+    // The stick it belongs to.
+    Side side;
+    // The field of that stick that holds the direction's raw id.
+    int QvTypedGamepadAnalogStick::*raw;
+    // The base label.
+    const char* label;
+};
+
+// The order counts only for stickDirectionID, which answers the first row that matches: the left
+// stick before the right, and up, down, left, right within a stick.
+constexpr StickDirection kStickDirections[] = {
+    {ID::LEFT_STICK_DIGITAL_UP, Side::LEFT, &QvTypedGamepadAnalogStick::rawUp, "ls-up"},
+    {ID::LEFT_STICK_DIGITAL_DOWN, Side::LEFT, &QvTypedGamepadAnalogStick::rawDown, "ls-down"},
+    {ID::LEFT_STICK_DIGITAL_LEFT, Side::LEFT, &QvTypedGamepadAnalogStick::rawLeft, "ls-left"},
+    {ID::LEFT_STICK_DIGITAL_RIGHT, Side::LEFT, &QvTypedGamepadAnalogStick::rawRight, "ls-right"},
+    {ID::RIGHT_STICK_DIGITAL_UP, Side::RIGHT, &QvTypedGamepadAnalogStick::rawUp, "rs-up"},
+    {ID::RIGHT_STICK_DIGITAL_DOWN, Side::RIGHT, &QvTypedGamepadAnalogStick::rawDown, "rs-down"},
+    {ID::RIGHT_STICK_DIGITAL_LEFT, Side::RIGHT, &QvTypedGamepadAnalogStick::rawLeft, "rs-left"},
+    {ID::RIGHT_STICK_DIGITAL_RIGHT, Side::RIGHT, &QvTypedGamepadAnalogStick::rawRight, "rs-right"},
+};
+
+// Whether no two rows share an id, or a field of the same stick.
+constexpr bool directionsAreDistinct() {
+    for (const StickDirection& a : kStickDirections)
+        for (const StickDirection& b : kStickDirections)
+            if (&a != &b && (a.id == b.id || (a.side == b.side && a.raw == b.raw))) return false;
+    return true;
+}
+
+static_assert(std::size(kStickDirections) == 8 && directionsAreDistinct(),
+              "kStickDirections needs one row for each direction of each stick");
+
+// Null when the id is no stick direction.
+const StickDirection* directionOfID(int id) {
+    for (const StickDirection& direction : kStickDirections)
+        if (direction.id == id) return &direction;
+    return nullptr;
+}
+
+// The direction's raw id on its side's stick, -1 where the stick has no cell for it; none when that
+// stick is null.
+std::optional<int> rawOfDirection(const StickDirection& direction, const QvGamepadStick& left,
+                                  const QvGamepadStick& right) {
+    const QvGamepadStick& stick = direction.side == Side::LEFT ? left : right;
+    if (!stick) return std::nullopt;
+    return (*stick).*(direction.raw);
+}
+
+// The face button that ACCEPT or CANCEL stands for on the mapping; none for any other id. CANCEL is
+// always the button that ACCEPT is not.
+std::optional<int> faceButtonOf(const QvTypedGamepadMapping& mapping, int id) {
+    if (id != ID::ACCEPT && id != ID::CANCEL) return std::nullopt;
+    const bool isBottom = mapping.getGlobalBottomIsAccept() == (id == ID::ACCEPT);
+    return isBottom ? ID::A : ID::B;
+}
 
 }  // namespace
 
@@ -105,9 +154,8 @@
 // getRawID(B), and the override finds B's row, raw A. A and B themselves end at -1 here, so the
 // recursion goes one step deep.
 int QvTypedGamepadMapping::getRawID(int id) const {
-    if (id == ID::ACCEPT) return getRawID(getGlobalBottomIsAccept() ? ID::A : ID::B);
-    if (id == ID::CANCEL) return getRawID(getGlobalBottomIsAccept() ? ID::B : ID::A);
-    return -1;
+    const auto button = faceButtonOf(*this, id);
+    return button ? getRawID(*button) : -1;
 }
 
 bool QvTypedGamepadMapping::isAxisFlipped(int) const { return false; }
@@ -127,9 +175,9 @@
 // B accepts.
 std::optional<std::string> QvTypedGamepadMapping::getInputLabel(int id) const {
     if (getRawID(id) == -1) return std::nullopt;
-    if (id == ID::ACCEPT) return getInputLabel(getGlobalBottomIsAccept() ? ID::A : ID::B);
-    if (id == ID::CANCEL) return getInputLabel(getGlobalBottomIsAccept() ? ID::B : ID::A);
+    if (const auto button = faceButtonOf(*this, id)) return getInputLabel(*button);
     if (const char* label = baseLabel(id)) return std::string(label);
+    if (const StickDirection* direction = directionOfID(id)) return std::string(direction->label);
     return std::nullopt;
 }
 
@@ -177,41 +225,16 @@
 
 std::optional<int> QvTypedGamepadMapping::stickDirectionRaw(int id, const QvGamepadStick& left,
                                                             const QvGamepadStick& right) {
-    // The ranges need each stick's four ids to be consecutive, and the remainder below also needs
-    // the right stick's ids to start a multiple of four after the left's. LEFT_STICK_DIGITAL_DOWN
-    // is two past UP, so 2 picks rawDown.
-    const bool isLeft = id >= ID::LEFT_STICK_DIGITAL_UP && id <= ID::LEFT_STICK_DIGITAL_LEFT;
-    const bool isRight = id >= ID::RIGHT_STICK_DIGITAL_UP && id <= ID::RIGHT_STICK_DIGITAL_LEFT;
-    const QvGamepadStick& stick = isLeft ? left : right;
-    if ((!isLeft && !isRight) || !stick) return std::nullopt;
-    // Up, right, down, left: the order of the ids.
-    switch ((id - ID::LEFT_STICK_DIGITAL_UP) % 4) {
-        case 0:
-            return stick->rawUp;
-        case 1:
-            return stick->rawRight;
-        case 2:
-            return stick->rawDown;
-        default:
-            return stick->rawLeft;
-    }
+    if (const StickDirection* direction = directionOfID(id)) return rawOfDirection(*direction, left, right);
+    return std::nullopt;
 }
 
 // Reads the mapping's own sticks, so it finds nothing while they are null. A raw id that both
 // sticks use is answered as the left one's.
 int QvTypedGamepadMapping::stickDirectionID(int rawID) const {
-    if (leftStick) {
-        if (rawID == leftStick->rawUp) return ID::LEFT_STICK_DIGITAL_UP;
-        if (rawID == leftStick->rawDown) return ID::LEFT_STICK_DIGITAL_DOWN;
-        if (rawID == leftStick->rawLeft) return ID::LEFT_STICK_DIGITAL_LEFT;
-        if (rawID == leftStick->rawRight) return ID::LEFT_STICK_DIGITAL_RIGHT;
-    }
-    if (rightStick) {
-        if (rawID == rightStick->rawUp) return ID::RIGHT_STICK_DIGITAL_UP;
-        if (rawID == rightStick->rawDown) return ID::RIGHT_STICK_DIGITAL_DOWN;
-        if (rawID == rightStick->rawLeft) return ID::RIGHT_STICK_DIGITAL_LEFT;
-        if (rawID == rightStick->rawRight) return ID::RIGHT_STICK_DIGITAL_RIGHT;
-    }
+    // A null stick gives an empty optional, which equals no raw id, not even -1.
+    for (const StickDirection& direction : kStickDirections)
+        if (rawOfDirection(direction, leftStick, rightStick) == rawID) return direction.id;
     return ID::NONE;
 }
 
